The grid reset benchmark claims to time a sorted and filtered grid, but it switches filtering on without any filter condition, so the "filtered" passes still show all 20000 rows. Its figure therefore says nothing about a filtered reset.

The suite also has no timing for changing one record while a grid is shown, which is what a progress grid does constantly. Please make the reset benchmark really filter. Please also time updates to a row on screen, both when the row keeps its place and when the update moves it within the sort order. Reset timings will not be comparable with earlier ones.

BM_SortedAndFilteredGridReset builds a dataset, puts a data source and a DBGrid on it, and then alternates two states: sorted by issue_count with SetFiltered(false), and sorted by chapter_no with SetFiltered(true). The name and the structure both say that every second pass measures a filtered view. Nothing in the setup gives the dataset a condition to filter by, though: no Filter text is set and no OnFilterRecord handler is assigned before the loop starts.

In this dataset layer, a record is shown while Filtered is on when it passes the filter text, if there is one, and OnFilterRecord, if there is one. With neither in place every record passes. So SetFiltered(flip) switches a flag, and the view probably gets evaluated again, but the grid is handed the same number of rows either way. The benchmark runs without complaint, which is why the mistake is easy to miss.

The values make this plain. In the first pass flip is false, so the grid resets to 20000 rows ordered by issue_count. In the second pass flip is true and the order is chapter_no, but under the present setup the view still holds 20000 rows. With a handler that accepts only chapter names containing "9章", the second pass shows about 2000 rows, and the third pass has to bring the full 20000 back. Shrinking and growing the model like this is the work the benchmark's name promises.

The condition I want already exists as a lambda inside BM_FilterRecordSubstring. Its comment explains that it accepts names whose number ends in 9, which is about 2000 rows. Copying the lambda into the grid benchmark would leave two versions that could drift apart, so I turn it into a small function, AcceptChaptersEndingIn9, and assign it in both places. BM_FilterRecordSubstring keeps the same test and the same loop, so what it measures does not change.

I considered SetFilter with a doc_id expression for the grid instead. It would be shorter, but the comment in BM_FilterRecordSubstring describes the per-record callback as the grid controller's kind of filter, and the grid benchmark should resemble what a grid goes through in use. The callback also leaves a larger filtered view than a match on one doc_id probably would, so the filtered pass still has a model of realistic size to reset and paint.

The second gap is that the grid benchmark changes the whole view at once. A progress grid mostly sees one record change at a time. The dataset offers UpdateRow for this: it writes fields of one stored row by bookmark, leaves the cursor alone, and tells the views about that one row only. If the change moves the row within the sort order or across the filter, the view is rebuilt instead, as it is after a post. These two paths should differ a lot in cost, and nothing here times either of them under a shown grid.

I therefore want two benchmarks rather than one that mixes both. A single mean over cheap in-place updates and full rebuilds would describe neither. BM_UpdateShownRow leaves the dataset unsorted and unfiltered, so writing issue_count cannot move a row. BM_UpdateSortKeyOfShownGrid sorts by issue_count and writes that same field, so each write has to reorder the view. If a later change made the in-place path fall back to a rebuild, the first figure would move towards the second.

For the in-place case, the rows being written have to be on screen, otherwise the grid has nothing to paint. MakeRows appends its records, so the cursor probably ends on the last one and the grid probably opens scrolled to the bottom. I call First and process events before the loop, then collect the bookmarks of view positions 0 to 9. Ten rows should fit comfortably into a grid 600 pixels high.

Each write should also change the stored value, in case an equal value is treated more cheaply. The counts from MakeRows run from 0 to 29, so I start the written count at 30 and increase it with every pass. The first pass writes 30 to the row at position 0, the second writes 31 to the row at position 1, and the eleventh returns to position 0 with 40, replacing 30. No pass writes a value its row already holds.

For the moving case I take the row at the last view position after sorting and alternate its issue_count between -1 and 30. Both values lie outside the range of the other rows. The first pass writes -1, which takes the row from position 19999 to position 0, and the second writes 30, which takes it back to the end. A value inside the range could leave the row where it is among equal keys, and such a pass might then skip the rebuild. The cursor starts on the first record, so the grid stays near the top rather than following the moved row.

Painting needs a choice as well. The reset benchmark calls repaint, which suits a whole-model change, but for a single row it would redraw the full grid each time and hide the saving of the in-place path. I use QApplication::processEvents after each update instead, so the grid paints what the update marked as needing it. This probably comes down to one row in the in-place case and to the visible area after a rebuild.

All three grid benchmarks need the same dataset, source and shown grid, with the same destruction order: grid first, then source, then dataset. I put them in a ShownGrid struct whose members are declared in the reverse of that order, so the rule is written down once. The reset benchmark takes references to its members, which leaves its loop as it is apart from a comment saying how many rows each state shows. The size of 800 by 600 and the initial processEvents call stay the same.

UpdateRow returns false when the row does not exist. Ignoring that would repeat the kind of fault I am fixing, a benchmark that reports a time for work it did not do. Both new loops therefore call SkipWithError and break when the result is false. The in-place benchmark reports in microseconds, since a single row should be far cheaper than a full view, while the one that rebuilds stays in milliseconds like the others.

A check on this should run every benchmark briefly and confirm that none reports an error. It is also worth reading RecordCount in the reset benchmark's two states once: 20000 with the filter off and roughly 2000 with it on. For the moving update, ViewPosition of the written row should alternate between 0 and 19999. Old and new figures for the reset benchmark measure different work, so its baseline has to be taken afresh.

@@ -1,5 +1,5 @@
-// Sorting, filtering and showing a 20 000-row in-memory dataset, the size
-// the progress and record grids must stay responsive with.
+// Sorting, filtering, updating and showing a 20 000-row in-memory dataset,
+// the size the progress and record grids must stay responsive with.
 #include "platform/db/DataSource.h"
 #include "platform/db/MemDataset.h"
 #include "platform/widgets/DBGrid.h"
@@ -12,15 +12,17 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace zantoro;
 
 namespace {
 
 // Times an in-memory dataset: filling it, sorting by text and by number, filtering by expression
-// and by callback, and resetting a shown grid on top of it. The rows come from MakeRows, which
-// runs outside the timed loop except where filling is the thing measured. The loops switch keys or
-// filters between passes, so a pass does not ask for the state already in place. main creates the
+// and by callback, and, with a shown grid on top of it, resetting the grid and updating single
+// rows. The rows come from MakeRows, which runs outside the timed loop except where filling is the
+// thing measured. The loops switch keys, filters or written values between passes, so a pass does
+// not ask for the state already in place. main creates the
 // QApplication before running them because the grid is a widget.
 constexpr int kRows = 20000;
 
@@ -49,6 +51,28 @@
     return ds;
 }
 
+// Accepts names whose number ends in 9, about 2000 rows: 第129章 passes, 第912章 does not.
+void AcceptChaptersEndingIn9(db::Dataset& d, bool& accept)
+{
+    accept = d.FieldByName("chapter_name").AsString().find("9章") != std::string::npos;
+}
+
+// A filled dataset under a grid that is on screen. The members are declared so that destruction
+// runs grid, source, dataset and no raw pointer outlives its target.
+struct ShownGrid {
+    std::unique_ptr<db::MemDataset> ds = MakeRows();
+    db::DataSource source{ds.get()};
+    widgets::DBGrid grid;
+
+    ShownGrid()
+    {
+        grid.resize(800, 600);
+        grid.SetDataSource(&source);
+        grid.show();
+        QApplication::processEvents();
+    }
+};
+
 void BM_Append20000(benchmark::State& state)
 {
     // The returned dataset is a temporary, so destroying it is timed along with filling it.
@@ -97,10 +121,7 @@
 {
     // The grid controller's kind of filter: lower-cased text search per record.
     auto ds = MakeRows();
-    // Accepts names whose number ends in 9, about 2000 rows: 第129章 passes, 第912章 does not.
-    ds->OnFilterRecord = [](db::Dataset& d, bool& accept) {
-        accept = d.FieldByName("chapter_name").AsString().find("9章") != std::string::npos;
-    };
+    ds->OnFilterRecord = AcceptChaptersEndingIn9;
     for (auto _ : state) {
         ds->SetFiltered(false);
         ds->SetFiltered(true);
@@ -110,26 +131,68 @@
 
 void BM_SortedAndFilteredGridReset(benchmark::State& state)
 {
-    auto ds = MakeRows();
-    // Declared after the dataset and before the grid, so that destruction runs grid, source,
-    // dataset and no raw pointer outlives its target.
-    db::DataSource source(ds.get());
-    widgets::DBGrid grid;
-    grid.resize(800, 600);
-    grid.SetDataSource(&source);
-    grid.show();
-    QApplication::processEvents();
+    ShownGrid shown;
+    auto& ds = shown.ds;
+    auto& grid = shown.grid;
+    // Without a condition SetFiltered(true) would still show every row.
+    ds->OnFilterRecord = AcceptChaptersEndingIn9;
     bool flip = false;
     for (auto _ : state) {
         ds->DisableControls();
         ds->SetIndexFieldNames(flip ? "chapter_no" : "issue_count");
-        ds->SetFiltered(flip);
+        ds->SetFiltered(flip); // on: about 2000 rows, off: all 20000
         ds->EnableControls(); // one model reset, current row synced
         grid.repaint();
         flip = !flip;
     }
 }
 BENCHMARK(BM_SortedAndFilteredGridReset)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateShownRow(benchmark::State& state)
+{
+    // The progress grid's kind of change: one row on screen gets a new value and keeps its place.
+    ShownGrid shown;
+    auto& ds = shown.ds;
+    ds->First();
+    QApplication::processEvents();
+    std::vector<db::Bookmark> rows;
+    for (int pos = 0; pos < 10; ++pos)
+        rows.push_back(ds->RowIdAt(pos));
+    // MakeRows gives counts from 0 to 29; starting above them makes each write change its row.
+    qlonglong count = 30;
+    for (auto _ : state) {
+        const db::Bookmark row = rows[static_cast<std::size_t>(count % 10)];
+        if (!ds->UpdateRow(row, {{"issue_count", QVariant(count)}})) {
+            state.SkipWithError("the row to update does not exist");
+            break;
+        }
+        QApplication::processEvents(); // paints only what the update left dirty
+        ++count;
+    }
+}
+BENCHMARK(BM_UpdateShownRow)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSortKeyOfShownGrid(benchmark::State& state)
+{
+    // The costly counterpart: the written field is the sort key, so the view is rebuilt.
+    ShownGrid shown;
+    auto& ds = shown.ds;
+    ds->SetIndexFieldNames("issue_count");
+    ds->First();
+    QApplication::processEvents();
+    const db::Bookmark row = ds->RowIdAt(ds->RecordCount() - 1);
+    // Below and above all other counts in turn: the row goes from the end to the top and back.
+    qlonglong count = -1;
+    for (auto _ : state) {
+        if (!ds->UpdateRow(row, {{"issue_count", QVariant(count)}})) {
+            state.SkipWithError("the row to update does not exist");
+            break;
+        }
+        QApplication::processEvents();
+        count = count < 0 ? 30 : -1;
+    }
+}
+BENCHMARK(BM_UpdateSortKeyOfShownGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
